The time text tests check the country's time separator in one place only: `SecondsToTime`, before and after the country record is put in use. `TimeAddHours`, `TimeAddMinutes` and `TimeAddSeconds` also write times, but are checked only with colons, so one that ignored the country's separator would go unnoticed. Please extend the tests so that these routines are checked with a country separator in use, switching the record off again is covered, and times written with another separator are shown to read back as the same seconds, including texts with an am/pm marker. Existing checks should stay.

The country separator has a single test today, `CountrySeparatorOnlyWhenInUse`. It sets `time_separator` to a dot, sees 3661 seconds written as "01:01:01" while the record is not in use, sets `in_use`, and sees "01.01.01". That pins `SecondsToTime` in one direction. The three TimeAdd routines also return a time text, yet the checks on them in `SecondsAndArithmetic` run on a fresh library and expect colons.

The gap is easy to show with one call. `TimeAddMinutes(lib_, 90, "23:00:00")` is expected to give "00:30:00", and a version that always wrote a colon would satisfy that. With a dot in use the same call should give "00.30.00", and no check says so now. The new checks make that exact call with the dot in use, so a hard-coded colon fails there. The header describes `ActiveTimeSeparator` as the country's separator when the record is in use and a colon otherwise, and the TimeAdd routines take the library, so they probably all go through that one choice. That is the behaviour I want the tests to hold.

The reading side matters just as much, because a program that gets "23.59.59" from one routine is likely to pass it to the next. The parse table has "10.20.30" without a marker, and its marker cases near the end, "m" and "5pm", contain no separators. I add "10.20.30 pm", which must give 22 hours, 20 minutes and 30 seconds, and "12.00.00 am", which must give 0. Both follow from rules already pinned: the marker moves the hour, and characters other than digits are passed over. The same mix goes through `TimeToSeconds`, with "1.30.00 pm" giving 48600 and "12-00-00 am" giving 0.

For the pure functions I prefer a read-back loop over a longer list of literal texts. It writes 0, 59, 3661, 43200 and 86399 seconds with a colon, a dot, a hyphen and a blank, then expects `ParseTime` to return the starting value. 43200 is worth having because noon without a marker must stay 12 hours, and 86399 is the last second of the day. I keep every value within one day: 86400 would be written as midnight and come back as 0, so the read-back would not hold for it. A `SCOPED_TRACE` on the separator shows which one fails.

Several tests now need the record in use with a given separator, so the `TimeTexts` fixture, empty until now, gets a small helper that sets both fields. The alternative is `UseCountryFormats` from the country header, but that would bring another routine's behaviour into tests about time texts. The existing test already sets the fields directly, so the helper keeps to that style. `CountrySeparatorOnlyWhenInUse` does not use it, because its point is the state between the two assignments.

That test also gains direct checks of `ActiveTimeSeparator` next to the written text, so a failure shows whether the choice or the formatting is wrong. It then clears `in_use` and expects a colon and "01:01:01" again. This last step matters because `time_separator` still holds the dot at that point, so only the flag can bring the colon back. A routine that kept the country's separator once it had been in use would pass the present test and fail here.

The TimeAdd checks under the dot cover a step back over midnight, a step forward over it, and -25 hours from one o'clock, the same arithmetic as the colon versions, so only the separator is new. I include one input written with colons to show that the output follows the record and not the text that was read. Another input, "1:30:00 pm" plus one hour, must give "14.30.00": the marker is consumed on reading and none is written back. The record's default time format is the 24-hour clock, which fits that expectation.

The last new test goes through the library in both directions for a dot and a hyphen. It copies the result of `SecondsToTime` into a `std::string` before using it again, because the library has one result string and the routine returns a reference, probably to that string. For 3661 seconds the copy must convert back to 3661, its difference from "01:00:00" must be 61, and its sum with itself must be 7322. The difference also mixes two separators in one call, which is legitimate because each text is read on its own.

None of this needs a new include, since the country record is already reached through the fixture's library, and the present expectations keep their values. The comment at the top of the tests names what they cover, so it has to mention the separator too. What remains to be confirmed by running them is the one inferred point, that the TimeAdd routines take their separator from the country record. If one does not, the failing check has found a real mismatch with the header.

@@ -1,5 +1,6 @@
 // ParseTime read from the right with its am/pm marker (never outside the text), the time of
-// day texts, and the arithmetic in seconds.
+// day texts, the arithmetic in seconds, and the country's time separator in the texts written
+// and read back.
 #include <gtest/gtest.h>
 
 #include "tests/util/text/text_fixture.h"
@@ -35,6 +36,8 @@
       {"minutes and seconds not limited", "00:99:99", 99 * 60 + 99},
       {"only the last six digits", "1234567", 23 * 3600 + 45 * 60 + 67},
       {"separators of any kind", "10.20.30", 10 * 3600 + 20 * 60 + 30},
+      {"pm after other separators", "10.20.30 pm", 22 * 3600 + 20 * 60 + 30},
+      {"midnight am with other separators", "12.00.00 am", 0},
       {"no digits", "::", 0},
       {"a lone m has nothing before it", "m", 12 * 3600},
       {"the character before the marker goes with it", "5pm", 12 * 3600},
@@ -56,12 +59,31 @@
   EXPECT_EQ(util::FormatTime(-86400 * 3 - 60, '.'), "23.59.00");
 }
 
-class TimeTexts : public TextFixture {};
+// A time of day reads back as the same seconds, whichever of these separators it is written with.
+TEST(FormatTime, ReadBackByParseTime) {
+  for (const char separator : {':', '.', '-', ' '}) {
+    SCOPED_TRACE(separator);
+    for (const int32_t seconds : {0, 59, 3661, 43200, 86399}) {
+      EXPECT_EQ(util::ParseTime(util::FormatTime(seconds, separator)), seconds);
+    }
+  }
+}
+
+class TimeTexts : public TextFixture {
+ protected:
+  // Puts the country record in use with this time separator.
+  void UseTimeSeparator(char separator) {
+    lib_.country.time_separator = separator;
+    lib_.country.in_use = true;
+  }
+};
 
 TEST_F(TimeTexts, SecondsAndArithmetic) {
   EXPECT_EQ(util::TimeToSeconds(""), 0);
   EXPECT_EQ(util::TimeToSeconds("1:30:00 pm"), 48600);
   EXPECT_EQ(util::TimeToSeconds("12:00:00 am"), 0);
+  EXPECT_EQ(util::TimeToSeconds("1.30.00 pm"), 48600);
+  EXPECT_EQ(util::TimeToSeconds("12-00-00 am"), 0);
   EXPECT_EQ(util::TimeAddSeconds(lib_, -1, "00:00:00"), "23:59:59");
   EXPECT_EQ(util::TimeAddMinutes(lib_, 90, "23:00:00"), "00:30:00");
   EXPECT_EQ(util::TimeAddHours(lib_, -25, "01:00:00"), "00:00:00");
@@ -79,9 +101,37 @@
 TEST_F(TimeTexts, CountrySeparatorOnlyWhenInUse) {
   lib_.country.time_separator = '.';
   const int32_t s = 3661;
+  EXPECT_EQ(util::ActiveTimeSeparator(lib_), ':');
   EXPECT_EQ(util::SecondsToTime(lib_, s), "01:01:01");
   lib_.country.in_use = true;
+  EXPECT_EQ(util::ActiveTimeSeparator(lib_), '.');
   EXPECT_EQ(util::SecondsToTime(lib_, s), "01.01.01");
+  // The record keeps its separator, but the colon is back once it is out of use.
+  lib_.country.in_use = false;
+  EXPECT_EQ(util::ActiveTimeSeparator(lib_), ':');
+  EXPECT_EQ(util::SecondsToTime(lib_, s), "01:01:01");
+}
+
+TEST_F(TimeTexts, CountrySeparatorInArithmetic) {
+  UseTimeSeparator('.');
+  EXPECT_EQ(util::TimeAddSeconds(lib_, -1, "00.00.00"), "23.59.59");
+  EXPECT_EQ(util::TimeAddHours(lib_, -25, "01.00.00"), "00.00.00");
+  // The result follows the country record, not the text that was read.
+  EXPECT_EQ(util::TimeAddMinutes(lib_, 90, "23:00:00"), "00.30.00");
+  EXPECT_EQ(util::TimeAddHours(lib_, 1, "1:30:00 pm"), "14.30.00");
+}
+
+TEST_F(TimeTexts, CountrySeparatorReadBack) {
+  const int32_t s = 3661;
+  for (const char separator : {'.', '-'}) {
+    SCOPED_TRACE(separator);
+    UseTimeSeparator(separator);
+    // A copy, since the library has only one result string.
+    const std::string text = util::SecondsToTime(lib_, s);
+    EXPECT_EQ(util::TimeToSeconds(text), s);
+    EXPECT_EQ(util::TimeDiff(text, "01:00:00"), 61);
+    EXPECT_EQ(util::TimeSum(text, text), 2 * s);
+  }
 }
 
 }  // namespace
